The settings bench prints one average per operation. Most rows cover many calls that do real file access, so a few slow disk syncs can raise the average without the output showing it. The reader cannot tell whether the usual call got slower or one call stalled.

For each operation, keep the average in its present place and also show the median, the fastest and the slowest call, in microseconds, under column titles. Labels, row order, run counts and the measured work stay as they are. A row may appear as soon as its operation has been measured.

The present helper, `microsecondsPerRun`, reads the steady clock once before its loop and once after it, then divides the difference by `runs`. What each call cost is lost at that point, because only the sum of all the calls ever exists. `main` keeps one `double` per operation and prints them together at the end, so the output can say nothing about how the calls were spread.

That matters here because of what is being timed. The profile lives on a real file, and as far as I know the program, a write through `classINI` puts the new file on the disk and then renames it over the old one. The time of such a sync depends on whatever else the disk is doing, so occasional calls that take many times the usual time are to be expected. An average mixes the usual cost and the stalls into one figure, and someone comparing two builds cannot separate them.

A small example shows the effect. Suppose four calls take 100, 110, 130 and 900 microseconds. The present lines give 1240 / 4, so they print 310.0, a time that none of the calls was close to. The new lines still print 310.0 first, followed by a median of 120.0, a fastest call of 100.0 and a slowest call of 900.0. It is then clear that the usual call costs about 120 and that one call stalled.

To get these figures, each call needs its own pair of clock readings, with the results kept in a vector. I sort the vector once after the loop, which gives the fastest call at the front, the slowest at the back and the median in the middle. The runs number 2000 at most, so keeping and sorting the samples costs little, and both happen outside the timed stretch. I reserve the vector before the loop, so that it does not reallocate between calls.

I considered replacing the average with the median, which would keep one number per row. I keep the average because it is the figure the bench already prints, and the total cost of a series is still useful to know. It stays the first figure after the colon, with the same width and the same `us` after it, so the start of a row reads as it does today. The other three figures follow it, and a title line above the rows names the four columns.

The helper could also return a small struct that `main` prints later. That would leave every label far from the measurement it describes and require seven variables whose only purpose is to reach a `printf`. I prefer to pass the label to the helper and let it print the row itself. The heading therefore has to be printed before the first measurement, and rows appear one at a time instead of all at the end. The printing happens after the last clock reading of a series and before the first of the next, so it is not part of any sample.

There are a few edge cases. The first load is measured with a single run, so its four figures are equal. That is correct, and the helper's comment says so. The other series all have an even number of runs, which means there is no single middle call, so the median is taken halfway between the two middle ones. Zero runs would be invalid, because the vector would have no front or back. The present comment already promises at least one run for every call, and I keep that promise in the new comment.

Timing calls separately has a small price: each sample now includes roughly the cost of one clock reading, where the present code spreads a single pair of readings over the whole series. For saves and loads that touch the file this should be negligible. It is probably most noticeable for the plain `Data` read, which can be served from the copy last read, and even there I expect it to be a small share. In return, the loop's own overhead and the storing of samples stay out of the figures. The bodies, their run counts and their order do not change, so each operation still meets the same file state as before.

The bench has no assertions, and its timings vary from run to run, so a check can only cover the shape of the output. There should be seven rows with their present labels in the present order. In each row the fastest figure should be no greater than the median and the median no greater than the slowest, with the average also lying between the two ends. The first row should show the same number four times.

@@ -2,27 +2,41 @@
 #include "FakePlatform.h"
 #include "settings/classINI.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace ombrel;
 using namespace ombrel::test;
 
 namespace {
 
-// Average wall time of one call of body, in microseconds; the run index goes to body so a run can
-// vary its input, and every call below passes at least one run.
-double microsecondsPerRun(int runs, const std::function<void(int)> &body)
+// Times each call of body on its own and prints one row: the average, median, fastest and slowest
+// call, in microseconds. The run index goes to body so a run can vary its input, and every call
+// below passes at least one run; with a single run the four figures are equal.
+void printTiming(const char *label, int runs, const std::function<void(int)> &body)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
+    std::vector<double> spent;
+    spent.reserve(static_cast<std::size_t>(runs));
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         body(i);
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / runs;
+        const std::chrono::duration<double, std::micro> run = std::chrono::steady_clock::now() - start;
+        spent.push_back(run.count());
+        total += run.count();
+    }
+    std::sort(spent.begin(), spent.end());
+    // An even number of runs has two middle calls; the median lies halfway between them.
+    const std::size_t middle = spent.size() / 2;
+    const double median = spent.size() % 2 == 1 ? spent[middle] : (spent[middle - 1] + spent[middle]) / 2;
+    std::printf("  %-33s : %9.1f us %9.1f us %9.1f us %9.1f us\n", label, total / runs, median, spent.front(),
+        spent.back());
 }
 
 } // namespace
@@ -44,19 +58,22 @@
     Ombrel app(fake.platform);
     app.options.addComboItem("Mocha");
 
+    std::printf("profile store and settings actions (20-key file, temporary folder)\n");
+    std::printf("  %-33s   %9s    %9s    %9s    %9s\n", "", "average", "median", "fastest", "slowest");
+
     // The first load is timed alone because, as its printed label says, it also resets and writes
     // defaults.
-    const double firstRun = microsecondsPerRun(1, [&](int) { app.settings.SettingsAction("Load Setting"); });
-    const double load = microsecondsPerRun(200, [&](int) { app.settings.SettingsAction("Load Setting"); });
-    const double saveSame = microsecondsPerRun(200, [&](int) { app.settings.SettingsAction("Save Setting"); });
+    printTiming("first run (load, reset, defaults)", 1, [&](int) { app.settings.SettingsAction("Load Setting"); });
+    printTiming("load of a valid file", 200, [&](int) { app.settings.SettingsAction("Load Setting"); });
+    printTiming("save, nothing changed", 200, [&](int) { app.settings.SettingsAction("Save Setting"); });
     // Each run writes a different startup text ("Hello 0", "Hello 1", ...), so every save has a
     // changed value to write.
-    const double saveChanged = microsecondsPerRun(100, [&](int i) {
+    printTiming("save, one value changed", 100, [&](int i) {
         app.options.setText(Control::txtStartup, "Hello " + std::to_string(i));
         app.settings.SettingsAction("Save Setting");
     });
     // Each run counts three actions together: clear a box, save, then load the defaults.
-    const double reset = microsecondsPerRun(50, [&](int) {
+    printTiming("save of one change, then reset", 50, [&](int) {
         app.options.setValue(Control::chkSpeakTime, 0);
         app.settings.SettingsAction("Save Setting");
         app.settings.SettingsAction("Load Default");
@@ -66,18 +83,9 @@
     // single reads and writes.
     classINI store(fake.disk);
     store.Create(app.settings.profilePath());
-    const double read = microsecondsPerRun(2000, [&](int) { store.Data("Timer", "Enable&Disable"); });
+    printTiming("Data read", 2000, [&](int) { store.Data("Timer", "Enable&Disable"); });
     // Alternating 0 and 1 means each write differs from the value before it.
-    const double write = microsecondsPerRun(500, [&](int i) { store.Data("Timer", "Option", i % 2); });
-
-    std::printf("profile store and settings actions (20-key file, temporary folder)\n");
-    std::printf("  first run (load, reset, defaults) : %9.1f us\n", firstRun);
-    std::printf("  load of a valid file              : %9.1f us\n", load);
-    std::printf("  save, nothing changed             : %9.1f us\n", saveSame);
-    std::printf("  save, one value changed           : %9.1f us\n", saveChanged);
-    std::printf("  save of one change, then reset    : %9.1f us\n", reset);
-    std::printf("  Data read                         : %9.1f us\n", read);
-    std::printf("  Data write that changes the file  : %9.1f us\n", write);
+    printTiming("Data write that changes the file", 500, [&](int i) { store.Data("Timer", "Option", i % 2); });
 
     // A failure to remove the folder is ignored; the exit status stays 0.
     std::error_code ignored;
